Pearson correlations go wrong for variables with extremely small values. If a variable's values within a pair differ by something like 1e-170, the pair gets the warning that one variable is constant, and its coefficient is missing, although the values do vary. With slightly larger differences, around 1e-161, a coefficient appears, but most of its digits are lost. A correlation does not depend on the unit of measurement, so such pairs should get the coefficient that the same data would give in a larger unit. Pairs with a truly constant variable must keep the constant warning, and ordinarily scaled data must keep its present results.

For Pearson, `MomentData` hands every case to `PairMoments`, and `SampleOf` reads the count, the constant flag and the coefficient from the resulting `CoMoments`. According to its header, `CoMoments::HasConstant` compares each variable's sum of squared distances with zero. That is a sound test only as long as the square of a nonzero distance is itself nonzero.

A double cannot guarantee that. The smallest positive double is about 4.9e-324, so a distance of 1e-170 squares to 1e-340, which underflows to zero. The sum is then zero for a variable that varies, and `ObstacleOf` returns `kConstantInPair` because it checks the flag right after the number of cases. The user is told something false about the data and gets no coefficient.

Take the values 1e-170, 2e-170, 3e-170, 4e-170 paired with 1, 3, 2, 4. The distances from the mean are 1.5e-170 and 0.5e-170 in size, and all their squares vanish, so today the pair counts as constant. In steps of 1 instead of 1e-170, the sum of products is 4 and both sums of squares are 5, so the correlation is 0.8. The result should not depend on which unit was used.

There is a quieter form of the same fault. With steps of 1e-161 the squares do not vanish, but they are subnormal and amount to at most a few dozen multiples of the smallest double. The flag is then false, and the coefficient probably has only two or three correct digits. Since nothing warns about this, merely correcting the constant flag would not be enough: the sums themselves have to be formed at a better scale.

The obvious remedy is to scale each variable by its first nonzero value, but that is unsafe in a single pass. A column of significance values may start with 1e-200 and continue with 0.5. A factor suited to the first value would make the later squares overflow, and data that works today would fail. `MomentData` exists precisely to avoid keeping the cases, so it cannot go back and choose another factor.

Keeping the cases, as the rank coefficients do, would solve it too, but memory would then grow with the data for every Pearson run because of a rare situation. I prefer to leave `PairMoments` as the normal path and add a second set of sums only for pairs that still need it. A pair needs it as long as one of its variables has stayed within 1e-150 of its first value in that pair. I call such a pair narrow.

For a narrow variable I subtract the first value and multiply the distance by 2^600. A power of two changes only the exponent, so the multiplication adds no rounding. The smallest possible nonzero distance, 2^-1074, becomes 2^-474, whose square is a normal double. A distance just under 1e-150 becomes about 4e30, whose square is nowhere near overflow. Hence a sum of zero in the magnified moments really does mean a constant.

Only at the end is it known which of the two variables stayed narrow, and one of them may leave that state late. Each `NarrowPair` therefore keeps three `CoMoments`: both variables magnified, only the first, and only the second. `Moments` picks the one that fits the final state. Once a variable has moved away, the sums that magnify it may overflow, but they are no longer chosen, so that does no harm. A variable that is not magnified goes in with its values as they are.

As soon as both variables have moved at least 1e-150 from their first values, the pair is removed from the list, and `SampleOf` uses `fMoments.Of(pair)` exactly as now. `fMoments` receives every case throughout, so nothing has to be reconstructed at that point. Ordinary data usually drops out at the second complete case, so the extra work per case quickly shrinks to a check for an empty list. Only pairs with a constant or tiny-valued variable go on costing three more updates per case.

The threshold leaves some margin. A distance of 1e-150 squares to 1e-300, while subnormal numbers begin near 2.2e-308, so a pair that leaves the list has at least one contribution that the ordinary sums hold in full precision. Pairs slightly below the threshold get sensible ordinary sums today as well; for those, the other route can change the last digits of the coefficient, which seems acceptable.

Missing values need care, because whether a variable varies is a property of the pair and not of the whole column. A case in which either value is NaN is skipped before the first value is taken, so the distances refer to the same cases that the pair's moments use. Infinite values produce a distance that is not below the threshold, and the variable then counts as not narrow. A pair without any complete case stays in the list with empty moments, and its count of 0 still gives `kTooFewCasesForPair`.

The list stays ordered by pair index, because `std::remove_if` preserves the order of what remains. `SampleOf` can therefore find a pair with a binary search, and it only reads, so calling it from several threads remains safe. `MomentData` now keeps a reference to the pairs, which is safe under the same condition that the class for rank coefficients already relies on: the pairs belong to the `Correlation` and are built before its data.

In `ObstacleOf`, neither the checks nor their order needs to change. The example with steps of 1e-170 now arrives with a false constant flag and a coefficient of 0.8, passes all the checks and goes on to the Bayes factor and posterior if these are requested. If the second variable were 1, 2, 3, 4, the pair would get `kPerfectCorrelation` instead of the constant warning. Overflow of very large values still ends in `kNumericFailure`, so I only make the comment there say that the sums grew too large.

A test should compare the 1e-170 example with the same data in steps of 1 and expect 0.8 from both, within a small tolerance, and no constant warning. It should repeat this with the tiny variable in second place and with both variables tiny, because each uses different moments. A column that starts with 1e-200 and continues with ordinary numbers should give the same result as before. A column that holds 1e-170 in every case must still get `kConstantInPair`, and so must one whose only differing value lies in a case that the pair skips.

@@ -7,6 +7,7 @@
 #include "component/CorrelationInference.h"
 #include "component/CorrelationRecord.h"
 #include "component/Tasks.h"
+#include "component/numeric/CoMoments.h"
 #include "component/numeric/PairMoments.h"
 
 namespace BayesComponent {
@@ -18,6 +19,14 @@
 // A pair with fewer weighted cases than this keeps a missing coefficient and gets
 // kTooFewCasesForPair.
 constexpr double kLeastCases = 3;
+
+// The squares of distances well below this one lose digits, or vanish, at the lower end of the
+// range of a double.
+constexpr double kLeastDistance = 1e-150;
+
+// Brings every distance below kLeastDistance to a size whose square is a normal double, from the
+// smallest subnormal on. A power of two, so that it rounds nothing.
+constexpr double kMagnifier = 0x1p600;
 
 // What one pass keeps of the data: all that a coefficient needs of every pair.
 class PairData {
@@ -32,24 +41,112 @@
 
 using Pairs = std::vector<std::pair<int, int>>;
 
+// How far one variable of a pair gets from its first value in that pair.
+class Spread {
+ public:
+  // Returns the distance of the value from the first one.
+  double Add(double value) {
+    if (!fFirst) fFirst = value;
+    const double distance = value - *fFirst;
+    // Negated, so that a NaN distance, from infinite values, isn't taken for a small one.
+    if (!(std::abs(distance) < kLeastDistance)) fIsNarrow = false;
+    return distance;
+  }
+
+  // Whether all values so far are closer than kLeastDistance to the first.
+  bool IsNarrow() const { return fIsNarrow; }
+
+ private:
+  std::optional<double> fFirst;
+  bool fIsNarrow = true;
+};
+
+// Co-moments of a pair for as long as one of its variables is narrow. Correlation doesn't depend on
+// scale or origin, so a narrow variable enters as its magnified distance from its first value.
+class NarrowPair {
+ public:
+  explicit NarrowPair(std::size_t index) : fIndex(index) {}
+
+  // Position of the pair among all pairs.
+  std::size_t Index() const { return fIndex; }
+
+  void Add(double first, double second, double weight) {
+    const double magnifiedFirst = fFirst.Add(first) * kMagnifier;
+    const double magnifiedSecond = fSecond.Add(second) * kMagnifier;
+    // Which variables stay narrow is known only after the last case. Moments that magnify another
+    // one may overflow, but they are never asked for.
+    fBothMagnified.Add(magnifiedFirst, magnifiedSecond, weight);
+    fFirstMagnified.Add(magnifiedFirst, second, weight);
+    fSecondMagnified.Add(first, magnifiedSecond, weight);
+  }
+
+  bool IsNarrow() const { return fFirst.IsNarrow() || fSecond.IsNarrow(); }
+
+  // Only while the pair is narrow.
+  const CoMoments& Moments() const {
+    if (!fSecond.IsNarrow()) return fFirstMagnified;
+    return fFirst.IsNarrow() ? fBothMagnified : fSecondMagnified;
+  }
+
+ private:
+  std::size_t fIndex;
+  Spread fFirst;
+  Spread fSecond;
+  CoMoments fBothMagnified;
+  CoMoments fFirstMagnified;
+  CoMoments fSecondMagnified;
+};
+
 // Keeps running co-moments for each pair instead of the cases, so memory doesn't grow with the
-// data; used for Pearson.
+// data; used for Pearson. Pairs with a narrow variable have magnified co-moments besides; most pairs
+// lose them at their second case.
 class MomentData : public PairData {
  public:
-  MomentData(std::size_t variables, const Pairs& pairs) : fMoments(variables, pairs) {}
-
-  void Add(const std::vector<double>& values, double weight) override { fMoments.Add(values, weight); }
+  // Keeps the pairs by reference, on the same terms as CaseData.
+  MomentData(std::size_t variables, const Pairs& pairs) : fMoments(variables, pairs), fvPairs(pairs) {
+    fvNarrow.reserve(pairs.size());
+    for (std::size_t pair = 0; pair < pairs.size(); ++pair) fvNarrow.emplace_back(pair);
+  }
+
+  void Add(const std::vector<double>& values, double weight) override {
+    fMoments.Add(values, weight);
+    if (!fvNarrow.empty()) AddToNarrow(values, weight);
+  }
   void Close() override { fMoments.Close(); }
 
   PairSample SampleOf(std::size_t pair) const override {
-    const CoMoments& moments = fMoments.Of(pair);
+    const CoMoments& moments = MomentsOf(pair);
     // The case list stays empty: the Pearson method reads only count, constant flag and
     // coefficient.
     return {moments.Count(), moments.HasConstant(), moments.Correlation(), {}};
   }
 
  private:
+  void AddToNarrow(const std::vector<double>& values, double weight) {
+    for (NarrowPair& narrow : fvNarrow) {
+      const double first = values[static_cast<std::size_t>(fvPairs[narrow.Index()].first)];
+      const double second = values[static_cast<std::size_t>(fvPairs[narrow.Index()].second)];
+      if (std::isnan(first) || std::isnan(second)) continue;
+      narrow.Add(first, second, weight);
+    }
+    // The others are served by fMoments, which has all their cases. The order is kept.
+    fvNarrow.erase(std::remove_if(fvNarrow.begin(), fvNarrow.end(),
+                                  [](const NarrowPair& narrow) { return !narrow.IsNarrow(); }),
+                   fvNarrow.end());
+  }
+
+  const CoMoments& MomentsOf(std::size_t pair) const {
+    const auto narrow =
+        std::lower_bound(fvNarrow.begin(), fvNarrow.end(), pair,
+                         [](const NarrowPair& n, std::size_t index) { return n.Index() < index; });
+    if (narrow != fvNarrow.end() && narrow->Index() == pair) return narrow->Moments();
+    return fMoments.Of(pair);
+  }
+
   PairMoments fMoments;
+  const Pairs& fvPairs;
+  // Ascending by index.
+  std::vector<NarrowPair> fvNarrow;
 };
 
 // The cases themselves: ranks need them all.
@@ -235,7 +332,7 @@
     // The order of checks decides which one warning a pair gets when several apply.
     if (sample.fN < kLeastCases) return kTooFewCasesForPair;
     if (sample.fHasConstant) return kConstantInPair;
-    // Sums left the range of a double.
+    // Sums grew beyond the range of a double; small distances are magnified before they are squared.
     if (std::isnan(sample.fCoefficient)) return kNumericFailure;
     // For example, r = 0.9999999999999999 counts as perfect, since 1 - 8ε is about 1 - 1.8e-15.
     if (std::abs(sample.fCoefficient) >= 1 - kRounding) return kPerfectCorrelation;
